When a ranking finds few eligible photos, its answer gives only the totals. A photo with a valid quality detail that fails the eligibility tests is dropped without a trace, so the photographer cannot tell whether focus, the review's own verdict, confidence or score kept it out.

The coverage in the answer should count these photos by reason, each photo once. It should also name the best five photos that only their focus keeps out, since focus is something the user can correct. Which photos are eligible, their order and the existing members of the answer must stay as they are.

The loop over `unique` in `rank` separates three kinds of photo, but it records only two of them. A photo without a valid quality detail raises `missing_quality`, and a photo that passes all the tests goes into `candidates`. A photo that has a valid detail but fails a test meets a bare `continue`. The comment there even says that such a photo is not counted as missing quality, yet nothing else counts it either.

The cause is that four different tests share one `if`. Focus, the `eligible` flag, confidence and score are joined with `||`, so the code knows that one of them failed but not which one. A reader of the answer can subtract the eligible photos and the missing details from the denominator to get the number turned away, but that number comes without an explanation.

This matters because the reasons call for different reactions. A low score is the review's judgement of the picture, and the photographer can do little about it here. A focus value is different: the condition reads it from `row.effective`, which holds the review's result with the user's corrections laid over it. If the review misjudged the focus of a strong frame, a correction can bring that frame back, provided the user learns that the frame exists.

I therefore move the condition into a function, `turned_away_for`, that returns the reason as an optional enumeration value and returns `std::nullopt` for an eligible photo. The comparisons keep their operators and constants. A photo passes exactly when none of the four old conditions holds, so `candidates` receives the same photos in the same sequence as before, and the sort that follows works on the same input.

The order of the tests needs a decision, because a photo can fail several at once. The present condition tests focus first. If I kept that order for the reasons, a blurred photo with a poor score would be reported as a focus problem, and correcting its focus would achieve nothing. Since all four tests must be passed, their order has no influence on who is eligible, only on the reason that is named. I put focus last, so a photo counted under focus has passed the other three tests.

The alternative is to count every failed test, so that one photo can appear under several reasons. That tells a little more about each photo, but the counts would no longer add up to anything, and the focus count would again mix correctable photos with hopeless ones. With one reason per photo, the four counts, `missing_quality` and the number of candidates together equal the number of unique photos. That sum is easy to explain and easy to check.

Take a photo with `eligible` true, score 91, confidence 0.9 and a focus other than "sharp". Under the present lines the first part of the condition is true, the loop continues, and no counter changes. Under the new lines the photo passes the first three tests, `turned_away_for` returns `TurnedAway::kFocus`, `focus_not_sharp` rises by one, and the photo joins the `focus_only` list. It still does not enter `candidates`.

Now take a photo with the same focus and `eligible` true, but with score 72 and confidence 0.7. The header sets `LOWEST_ELIGIBLE_CONFIDENCE` to 0.75 and `LOWEST_ELIGIBLE_SCORE` to 80, so this photo fails three tests. The present lines drop it exactly like the first photo. The new lines count it once, under `confidence_too_low`, and it does not appear among the focus checks, because sharp focus alone would not make it eligible.

A count alone tells the user that such frames exist but not which ones they are, so the coverage also gets `focus_checks`. I reuse `Candidate` and `ranks_before` for it, so these photos are sorted by the same rule as the real candidates, and `alternative_of` turns each one into JSON. I cap the list at five, through `FOCUS_CHECKS_LISTED`, because a shoot full of soft frames should not swell the coverage. The full number remains available as the count for focus.

The photos held back by focus must stay in a vector of their own. Mixing them into `candidates` with a flag would force every later user of that vector to skip them, and the comment after the loop already warns that ranks and pointers depend on the vector staying as it is after the sort. A separate vector keeps them out of the picking entirely. Their `rank` and `signature` remain unset, which does no harm because the list needs neither.

A few edge cases follow from the comparisons. A confidence of exactly 0.75 and a score of exactly 80 still pass, because both tests use `<`. An absent focus reads as null, differs from "sharp" and is counted under focus. When nothing is turned away, `turned_away` still holds all four members with 0, and `focus_checks` is an empty array, so a reader does not have to handle missing members in a new answer. The list does not depend on the cap, so it also appears for a small shoot whose cap is 0.

One new piece of work is that `vantrel::case_fold` now also runs on the paths of photos held back by focus, and it throws a `ValidationError` for a path that is not valid UTF-8. `group_rows` throws the same kind of error for such a path, and the ranking probably hands it all unique photos later anyway, so I do not expect a ranking to fail that succeeds today.

I put both results into the coverage because it already describes how the selection came about, for instance with `near_duplicates_skipped`. The existing members keep their names and values. The status answer returns the coverage as it was saved, so a shortlist saved earlier simply lacks the two new members, and I say so in the comment above `local_status`. I still have to check that no consumer of the coverage assumes that all its values are plain numbers or texts.

A test should rank a library with one photo for each reason, one photo that fails both score and focus, and one without a quality detail. It should expect the double failure under `score_too_low`, and the sum of all counts to equal the denominator. A second test should give six photos that only focus keeps out, and expect a count of 6 but five entries, best first. Correcting the focus of one of them to sharp and ranking again should raise `eligible` by one and lower the focus count by one.

@@ -10,6 +10,7 @@
 #include "companion/curation/perfect_shot_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,6 +83,44 @@
   // wins, and at equal score and confidence that is the larger id.
   if (!q) return {-1, -1.0, row.id};
   return {(*q)["score"].get<int64_t>(), (*q)["confidence"].get<double>(), row.id};
+}
+
+// Why a photo with a valid quality detail is not a candidate, in the order in which
+// turned_away_for makes the tests. The values index TURNED_AWAY_NAMES and TurnedAwayCounts.
+enum class TurnedAway : size_t { kMarkedIneligible, kLowConfidence, kLowScore, kFocus };
+
+// The member of the coverage's "turned_away" that counts each reason, in the order of TurnedAway.
+constexpr std::array<const char*, 4> TURNED_AWAY_NAMES = {
+    "marked_ineligible",
+    "confidence_too_low",
+    "score_too_low",
+    "focus_not_sharp",
+};
+
+using TurnedAwayCounts = std::array<int64_t, TURNED_AWAY_NAMES.size()>;
+
+// The most photos that the coverage's "focus_checks" lists.
+constexpr size_t FOCUS_CHECKS_LISTED = 5;
+
+// The first test that the photo fails, or none when it is eligible. All four must be passed, so
+// their order does not decide who is eligible, only which reason is named. Focus comes last
+// because the user can correct it: a photo turned away for its focus has passed every other test.
+std::optional<TurnedAway> turned_away_for(const PhotoRow& row, const Json& quality) {
+  if (quality["eligible"] != true) return TurnedAway::kMarkedIneligible;
+  if (quality["confidence"].get<double>() < LOWEST_ELIGIBLE_CONFIDENCE) {
+    return TurnedAway::kLowConfidence;
+  }
+  if (quality["score"].get<int64_t>() < LOWEST_ELIGIBLE_SCORE) return TurnedAway::kLowScore;
+  // An absent focus reads as null and so does not pass as sharp.
+  if (row.effective.value("focus", Json()) != "sharp") return TurnedAway::kFocus;
+  return std::nullopt;
+}
+
+// Every reason is written, also one with a count of 0.
+OrderedJson turned_away_json(const TurnedAwayCounts& counts) {
+  OrderedJson reasons = OrderedJson::object();
+  for (size_t i = 0; i < counts.size(); ++i) reasons[TURNED_AWAY_NAMES[i]] = counts[i];
+  return reasons;
 }
 
 // `row` points into the list of unique photos, which must outlive the candidate. `rank` is the
@@ -191,6 +230,18 @@
                      {"relative_path", candidate.row->relative_path}};
 }
 
+// The best of the photos that only their focus keeps out, best first, so that the user can look at
+// them and correct a focus the review got wrong.
+OrderedJson focus_checks(std::vector<Candidate> focus_only) {
+  std::sort(focus_only.begin(), focus_only.end(), ranks_before);
+  OrderedJson checks = OrderedJson::array();
+  for (const Candidate& photo : focus_only) {
+    if (checks.size() == FOCUS_CHECKS_LISTED) break;
+    checks.push_back(alternative_of(photo));
+  }
+  return checks;
+}
+
 OrderedJson source_identity(const PhotoRow& row) {
   Json paths = row.photo.is_object() && row.photo.contains("source_paths")
                    ? row.photo["source_paths"]
@@ -287,21 +338,27 @@
   const int64_t cap = denominator * percentage / 100;
 
   int64_t missing_quality = 0;
+  TurnedAwayCounts turned_away{};
   std::vector<Candidate> candidates;
+  std::vector<Candidate> focus_only;
   for (const PhotoRow& row : unique) {
     std::optional<Json> quality = valid_quality(row);
     if (!quality) {
       ++missing_quality;
       continue;
     }
-    // A photo turned away here has a valid review and is not counted as missing quality. An absent
-    // focus reads as null and so does not pass as sharp.
-    if (row.effective.value("focus", Json()) != "sharp" || (*quality)["eligible"] != true ||
-        (*quality)["confidence"].get<double>() < LOWEST_ELIGIBLE_CONFIDENCE ||
-        (*quality)["score"].get<int64_t>() < LOWEST_ELIGIBLE_SCORE) {
-      continue;
-    }
-    candidates.push_back({&row, std::move(*quality), vantrel::case_fold(row.relative_path)});
+    // A photo turned away here has a valid review and is not counted as missing quality. It counts
+    // under one reason only, so these counts, missing_quality and the candidates add up to the
+    // denominator.
+    const std::optional<TurnedAway> reason = turned_away_for(row, *quality);
+    if (reason) {
+      ++turned_away[static_cast<size_t>(*reason)];
+      if (*reason != TurnedAway::kFocus) continue;
+    }
+    // Photos that only their focus keeps out are listed in the coverage and take no part in the
+    // picking.
+    std::vector<Candidate>& list = reason ? focus_only : candidates;
+    list.push_back({&row, std::move(*quality), vantrel::case_fold(row.relative_path)});
   }
   // Must come before the loop that sets ranks and stores pointers to the candidates; sorting or
   // growing the vector afterwards would make both wrong.
@@ -411,6 +468,8 @@
                        {"file_sequences_with_eligible", eligible_in_burst.size()},
                        {"file_sequences_selected", picks_in_burst.size()},
                        {"near_duplicates_skipped", near_duplicates},
+                       {"turned_away", turned_away_json(turned_away)},
+                       {"focus_checks", focus_checks(std::move(focus_only))},
                        {"timestamp_basis", "source_file_mtime_proxy"},
                        {"capture_time_verified", false},
                        {"grouping_note", GROUPING_NOTE}};
@@ -453,7 +512,8 @@
 
 // The counts are worked out from the rows as they are now, while the snapshot holds what the last
 // ranking saved, so the two can differ. With nothing saved, version and percentage are null, picks
-// and coverage are empty, and updated is an empty string.
+// and coverage are empty, and updated is an empty string. Coverage is returned as it was saved, so
+// that of an older shortlist can lack "turned_away" and "focus_checks".
 OrderedJson local_status(Store& store, std::string_view library_id) {
   const std::vector<PhotoRow> unique = unique_completed(store, library_id);
   OrderedJson saved = perfect_shot_snapshot(store, library_id);
